Rework how the section's layer queries decide which layering applies at a point. Today the layer bottom, the layer thickness and the total thickness each work out for themselves whether a base/thickness inhomogeneity, a multi-layer one or the aquifer's own settings apply, so one rule exists in three copies that can drift apart. The search for the governing inhomogeneity also goes through the whole list for every new point, even after the right one is found. We want that choice made in one place and the search to end at the governing inhomogeneity. The values returned must not change.

The three queries Bottom, Thickness and Total answer different questions, but they begin with the same decision. Each calls Governing, fetches the candidate if there is one, checks whether its base pointer is set, and otherwise falls back to the aquifer, where it checks LayerCount == 1 again. Only the last step, reading a number or calling a frmElemBaseInhom function, really differs between them.

That repetition is a maintenance problem more than a present fault. The three copies agree today, but each is written in its own shape: Bottom uses early returns, while Thickness uses conditional expressions and a local lambda. If a rule changes, for example when the layer arrays count, three functions have to change in step. The plots add Thickness to Bottom to get a layer's top, so a mismatch between the two would put a layer's top in the wrong place.

Underneath, there are only two kinds of layering. One is plain: a single base and a single thickness, whatever layer is asked for. The other is a stack: a base elevation with an array of layer thicknesses and an array of aquitard thicknesses. A base/thickness inhomogeneity is always plain and a multi-layer one is always a stack. The aquifer is plain when LayerCount is 1 and a stack otherwise.

So I introduce a small class, Layering, with one constructor for each of the three record types. It holds the base, the plain thickness and two pointers to the arrays, which stay null for a plain layering. Its Bottom, Thickness and Total each ask one question, whether the array pointer is null. The knowledge of which fields a record uses then sits in that record's constructor.

The step from Governing's index to a Layering also needs a single home. A private member function of LayerQueries would be the obvious choice, but it would need a declaration in the header, and I want to keep this change inside the implementation file. Candidate is a private type of LayerQueries, so a free function cannot name it. A function template that deduces the type of the candidate list avoids that, because access control applies to the name and not to the deduced type.

Another option would be to store a Layering for each point in found_ instead of an index. That would also change the header, and it would gain little, since building a Layering copies at most two numbers and two pointers. The existing map from point to index already spares the costly part, the polygon tests. I therefore build the Layering per query and do not keep it.

The second half of the work is the search. Governing walks every candidate in listed order and remembers the smallest area that contains the point so far. It does skip the polygon test for a candidate that is not smaller than the best one, but it still visits that candidate and checks its extents. When a large ring is listed before a small one nested in it, both rings get the full PointInPolygon test.

The areas are fixed once the constructor has computed them, so the order can be settled there. If the candidates are sorted by area from the smallest up, the first one that contains the point is the governing one, and the loop can stop. The rule that the smallest area wins then becomes a property of the list instead of a comparison repeated at every point. The price is one sort for each LayerQueries object.

Ties need care. The strict comparison today keeps the first listed of two equal areas, and base inhomogeneities are listed before layered ones. An ordinary std::sort could swap equal elements, so I use std::stable_sort, which keeps their listed order. With a base ring and a layered ring that both have area 400 and both contain the point, the base ring governs under the present lines and also under the new ones.

The starting value 1e99 hides another rule. A candidate whose area is 1e99 or more never passes the test c.area < smallest, and neither does one whose area is not a number. Such a ring can never govern now. A NaN would also break the ordering that the sort requires, so I reject these candidates in the constructor with the same form of comparison, !(c.area < kAreaLimit), before they enter the list.

Take two base inhomogeneities as an example, one of area 10000 with Base 5 and one of area 400 with Base 8 nested in it, listed in that order. For a point inside both, the present loop tests the large ring, sets best to 0, then tests the small ring and ends with best at 1, so Bottom returns 8 for layer 0. After sorting, the small ring is at index 0, it contains the point, and the loop stops there. Bottom still returns 8, after one polygon test instead of two.

For a stack, take a layered inhomogeneity whose LayerThickness starts with 4 and 6, at a point that nothing smaller covers. Thickness for layer 1 reads entry 1 and returns 6 at present. In the new form the Layering built from that record points to the same array and reads the same entry, so it also returns 6. Bottom and Total pass the same arrays as before to CalcLayerBottom and CalcTotalAqThickness, with the same base elevation, so their results cannot differ even in rounding.

Some behaviour deserves deliberate preservation. Bottom returns 0.0 for a layer below 0 or above LayerCount before it looks for an inhomogeneity, and that check stays in front. Thickness does not check the layer, and I leave that as it is. The indices kept in found_ now refer to the sorted list, which is safe because the sort finishes in the constructor, before any query can fill the map. A miss is still stored as -1.

The tests already compare all three queries with the corresponding frmElemBaseInhom functions, and that comparison is the right guard here. I would make sure it covers a small ring listed after a larger one that encloses it, the same pair listed the other way round, and a base ring and a layered ring of equal area over one point. It should also query a point outside every ring, in a model with one layer and in a model with several, so that both forms of the aquifer's own layering are exercised.

@@ -2,9 +2,9 @@
  * Turns positions on a section line into running distances and tells what the aquifer's layers are
  * at a point. A crossing is found as a parameter t between 0 and 1 on one segment, and the section
  * converts it into a distance from the line's first node. Ellipses are mapped onto the circle
- * case. The layer queries share one cached lookup of the governing inhomogeneity and fall back to
- * the aquifer's own settings where there is none. Both classes keep references to their input, so
- * the line and the model must outlive them.
+ * case. The layer queries share one cached lookup of the governing inhomogeneity, turn its record,
+ * or the aquifer's own settings where there is none, into a Layering and answer from that. Section
+ * and LayerQueries keep references to their input, so the line and the model must outlive them.
  */
 #include "xsection/sectiongeometry.h"
 
@@ -16,6 +16,61 @@
 #include "model/frmElemInhomConductivity.h"
 
 namespace korvane::sectiongeometry {
+
+namespace {
+
+// A ring whose area is not below this never governs a point.
+constexpr double kAreaLimit = 1e99;
+
+// The layering in force at a point, whichever record it comes from. It is either plain, with one
+// base and one thickness whatever the layer, or a stack, which reads the record's layer arrays. It
+// points into the record, so it is made for one query and not kept.
+class Layering {
+ public:
+  // An aquifer of one layer is plain: its layer arrays are not in use then.
+  explicit Layering(const AquiferSettings& a) : base_(a.BaseElevation) {
+    if (a.LayerCount == 1) {
+      thickness_ = a.Thickness;
+    } else {
+      layers_ = &a.LayerThickness;
+      aquitards_ = &a.AquitardThickness;
+    }
+  }
+  explicit Layering(const BaseInhomRecord& r) : base_(r.Base), thickness_(r.Thickness) {}
+  explicit Layering(const MLInhomRecord& r)
+      : base_(r.BaseElevation), layers_(&r.LayerThickness), aquitards_(&r.AquitardThickness) {}
+
+  double Bottom(int layer) const {
+    if (layers_ == nullptr) return base_;
+    return frmElemBaseInhom::CalcLayerBottom(layer, *layers_, *aquitards_, base_);
+  }
+  // In a stack the layer must be a valid index of the layer arrays.
+  double Thickness(int layer) const {
+    return layers_ == nullptr ? thickness_ : (*layers_)[static_cast<std::size_t>(layer)];
+  }
+  double Total(const ModelState& st) const {
+    if (layers_ == nullptr) return thickness_;
+    return frmElemBaseInhom::CalcTotalAqThickness(st, *layers_, *aquitards_);
+  }
+
+ private:
+  double base_ = 0.0;
+  double thickness_ = 0.0;
+  // Both are null in a plain layering and both are set in a stack.
+  const LayerValues* layers_ = nullptr;
+  const LayerValues* aquitards_ = nullptr;
+};
+
+// The layering of the governing candidate, or the aquifer's own for -1. The candidate type is
+// private to LayerQueries, so it is deduced here and not named.
+template <class Candidates>
+Layering LayeringAt(const AquiferSettings& a, const Candidates& candidates, int governing) {
+  if (governing < 0) return Layering(a);
+  const auto& c = candidates[static_cast<std::size_t>(governing)];
+  return c.base != nullptr ? Layering(*c.base) : Layering(*c.layered);
+}
+
+}  // namespace
 
 Section::Section(const PolylineRecord& line) : line_(line) {
   // The shorter coordinate array caps the count, so a record whose nNodes is too large is not read
@@ -85,12 +140,15 @@
 
 LayerQueries::LayerQueries(const ModelState& st) : st_(st) {
   // Candidates point into the model's records, so the inhomogeneity lists must not change while
-  // this object lives. Either base or layered is set, and the queries tell the two kinds apart by
+  // this object lives. Either base or layered is set, and LayeringAt tells the two kinds apart by
   // that.
   const auto add = [&](const PolygonRecord& ring, const BaseInhomRecord* base, const MLInhomRecord* layered) {
     Candidate c;
+    c.area = modGeometry::CalcPolygonArea(ring);
+    // Written so that an area that is not a number is left out too: it has no place in the order
+    // made below.
+    if (!(c.area < kAreaLimit)) return;
     modGeometry::GetPolygonExtents(ring, c.box);
-    c.area = modGeometry::CalcPolygonArea(ring);
     c.ring = &ring;
     c.base = base;
     c.layered = layered;
@@ -100,22 +158,25 @@
     if (!r.Disabled) add(r.Polygon, &r, nullptr);
   for (const MLInhomRecord& r : st.model.MLInhoms)
     if (!r.Disabled) add(r.Polygon, nullptr, &r);
+  // Smallest area first, so an inhomogeneity nested in a larger one governs its own interior. The
+  // sort is stable: of equal areas the first listed stays in front, and base inhomogeneities are
+  // listed before layered ones.
+  std::stable_sort(candidates_.begin(), candidates_.end(),
+                   [](const Candidate& p, const Candidate& q) { return p.area < q.area; });
 }
 
 int LayerQueries::Governing(double x, double y) {
   const auto key = std::make_pair(x, y);
   if (const auto it = found_.find(key); it != found_.end()) return it->second;
   int best = -1;
-  double smallest = 1e99;
   for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
     const Candidate& c = candidates_[static_cast<std::size_t>(i)];
     if (x < c.box.west || x > c.box.east || y < c.box.south || y > c.box.north) continue;
-    // The smallest containing area wins, so an inhomogeneity nested in a larger one governs its
-    // own interior. Of equal areas the first listed stays, and base inhomogeneities are listed
-    // before layered ones.
-    if (!(c.area < smallest) || !modGeometry::PointInPolygon(*c.ring, x, y)) continue;
-    smallest = c.area;
+    if (!modGeometry::PointInPolygon(*c.ring, x, y)) continue;
+    // The candidates run from the smallest area up, so the first that contains the point governs
+    // it and the rest need no look.
     best = i;
+    break;
   }
   // A miss is kept as -1 too, so a point outside them all is not searched twice.
   found_.emplace(key, best);
@@ -125,39 +186,19 @@
 double LayerQueries::Bottom(double x, double y, int layer) {
   const AquiferSettings& a = st_.model.Aquifer;
   if (layer < 0 || layer > a.LayerCount) return 0.0;
-  const int g = Governing(x, y);
-  if (g >= 0) {
-    const Candidate& c = candidates_[static_cast<std::size_t>(g)];
-    if (c.base != nullptr) return c.base->Base;
-    return frmElemBaseInhom::CalcLayerBottom(layer, c.layered->LayerThickness, c.layered->AquitardThickness,
-                                             c.layered->BaseElevation);
-  }
-  if (a.LayerCount == 1) return a.BaseElevation;
-  return frmElemBaseInhom::CalcLayerBottom(layer, a.LayerThickness, a.AquitardThickness, a.BaseElevation);
+  return LayeringAt(a, candidates_, Governing(x, y)).Bottom(layer);
 }
 
 // Unlike Bottom, this does not check the layer: it must be a valid index wherever layer arrays are
 // read.
 double LayerQueries::Thickness(double x, double y, int layer) {
   const AquiferSettings& a = st_.model.Aquifer;
-  const auto at = [&](const LayerValues& v) { return v[static_cast<std::size_t>(layer)]; };
-  const int g = Governing(x, y);
-  if (g >= 0) {
-    const Candidate& c = candidates_[static_cast<std::size_t>(g)];
-    return c.base != nullptr ? c.base->Thickness : at(c.layered->LayerThickness);
-  }
-  return a.LayerCount == 1 ? a.Thickness : at(a.LayerThickness);
+  return LayeringAt(a, candidates_, Governing(x, y)).Thickness(layer);
 }
 
 double LayerQueries::Total(double x, double y) {
   const AquiferSettings& a = st_.model.Aquifer;
-  const int g = Governing(x, y);
-  if (g >= 0) {
-    const Candidate& c = candidates_[static_cast<std::size_t>(g)];
-    if (c.base != nullptr) return c.base->Thickness;
-    return frmElemBaseInhom::CalcTotalAqThickness(st_, c.layered->LayerThickness, c.layered->AquitardThickness);
-  }
-  return a.LayerCount == 1 ? a.Thickness : frmElemBaseInhom::CalcTotalAqThickness(st_, a.LayerThickness, a.AquitardThickness);
+  return LayeringAt(a, candidates_, Governing(x, y)).Total(st_);
 }
 
 }  // namespace korvane::sectiongeometry
